On Windows, a call to DeviceIoControl on a channel that a registered device answers ignores the caller's OVERLAPPED. Its event is never signalled and its status fields are never filled, so code that waits on the event hangs even though the device has answered.

For channels opened with FILE_FLAG_OVERLAPPED, we want the OVERLAPPED completed as Windows callers expect, on success and on failure. A failed overlapped call should always give an error code, and an unusable event should fail the call before the device sees it. The call may still block until the device answers. Calls without an OVERLAPPED, and channels opened without the flag, must behave as they do now.

MxRoutedDeviceIoControl has two paths. For a handle that is not a channel it passes every argument to the system, lpOverlapped included. For a channel it zeroes lpBytesReturned, calls Control with the code, the input buffer and its size, and returns the result. On that second path lpOverlapped is accepted and then dropped, so the same calling code gets a completed OVERLAPPED from a real driver and an untouched one from a device registered in the process.

The effect is easy to follow with a concrete call. Suppose a caller opens the channel with FILE_FLAG_OVERLAPPED, passes an OVERLAPPED whose hEvent is a manual-reset event in the nonsignalled state, and the device answers with TRUE. Under the present lines the function returns TRUE and the event stays nonsignalled, so a thread that waits on it with INFINITE never wakes. With the new lines Internal is 0, InternalHigh is 0 and the event is signalled by the time the call returns, so the wait ends at once.

Failure is misleading in a different way. If the device sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE, a zeroed OVERLAPPED still has Internal equal to 0 today, and GetOverlappedResult reads that as success. With the new lines Internal becomes 0xC0070057. That is an NTSTATUS in the facility that carries Win32 errors, and GetOverlappedResult translates it back to 87. I prefer this encoding to a table from Win32 errors to NTSTATUS values, because a table would always lack some code that a device might use.

I complete the request synchronously and do not start a thread for each overlapped call. Windows lets a driver finish an overlapped request before DeviceIoControl returns, so callers already have to accept TRUE as an immediate answer. A worker thread would have to keep the record valid after the function returns, and it would need some form of cancellation when the handle is closed. It would also move Control to a thread that the device does not expect. The cost of my choice is that a long interrupt wait still blocks the calling thread, just as it does now.

The behaviour has to depend on how the channel was opened. Windows ignores lpOverlapped on a handle opened without FILE_FLAG_OVERLAPPED, and the only one of the three routed functions that is given that flag is MxRoutedCreateFileA. I therefore store it in ChannelEntry next to the channel. A channel opened without the flag, or a call with a null lpOverlapped, goes straight to the same Control call as before. This matters for the shared code of the program: the Linux headers only declare OVERLAPPED and say that overlapped I/O is not used, so portable callers probably pass null even when they open with the flag.

The order of operations matters. The event must be reset before Control runs, because a caller may reuse an event that is still signalled from an earlier request. Internal is set to STATUS_PENDING at the same point, so that another thread polling with HasOverlappedIoCompleted sees the request as unfinished. After Control returns, a release fence comes before the final write of Internal, so that the device's answer in the record is published before the status. The event is signalled last. I copy hEvent into a local variable first, because another thread that sees the final status may reuse the OVERLAPPED immediately.

An event handle that cannot be reset is a caller's mistake, and the call should fail there. If the device ran anyway, its work would be done while the caller had nothing valid to wait on. ResetEvent has already set the last error by then, so the function can simply return FALSE, and Control is never called. A null hEvent is legitimate: the status fields are still filled, and GetOverlappedResult does not need to wait because the request is no longer pending.

The last error needs care as well. A device may return FALSE without calling SetLastError, and the caller would then read whatever an earlier call left behind. If that stale value were ERROR_IO_PENDING, the caller would take the failure for a pending request. On the overlapped path I clear the last error before Control, and I use ERROR_GEN_FAILURE when the call fails and no code was set. I restore the chosen code after SetEvent, so that signalling the event cannot disturb it. The non-overlapped path keeps its present last-error behaviour.

One point differs from a real driver on purpose. When a request fails immediately, the system generally leaves the event nonsignalled and expects the caller to look at the return value. I signal it on failure too, because a second thread may be waiting on the event while the first one is inside the call, and it should wake and find the error in Internal. The byte count remains 0 in both places where it is reported, since the device answers inside the input record and reports no length.

A Windows test should open a fake device with the flag and check Internal, the event state and GetOverlappedResult after a TRUE answer and after a FALSE answer with code 87. It should also cover a FALSE answer without a code, which must give ERROR_GEN_FAILURE, and an event that is already signalled when the call starts, which the device should find reset inside Control. A closed event handle should make the call fail without Control being reached. Finally, the same OVERLAPPED on a channel opened without FILE_FLAG_OVERLAPPED should come back untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The device namespace of the Windows build: CreateFileA, DeviceIoControl and CloseHandle as the
 // program's code calls them (mx/device_route.h). Names registered in the process are answered
-// in the process; everything else is kernel32's.
+// in the process; everything else is kernel32's. An overlapped call on a channel completes before
+// it returns, as Windows allows a driver to do, and leaves the caller's OVERLAPPED completed.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,7 @@
 // where the system's handle values are, so the two kinds never meet.
 struct ChannelEntry {
   std::unique_ptr<DeviceChannel> channel;
+  bool overlapped = false;  // opened with FILE_FLAG_OVERLAPPED
 };
 
 struct ChannelTable {
@@ -39,6 +42,37 @@
   return it != table.channels.end() ? it->second : nullptr;
 }
 
+// A Win32 error as OVERLAPPED::Internal holds it. The field is an NTSTATUS; the error statuses of
+// facility 7 carry a Win32 error in their low word, and GetOverlappedResult gives it back.
+ULONG_PTR FailureStatus(DWORD error) {
+  return 0xC0070000u | (error & 0xFFFFu);
+}
+
+// One call with the caller's OVERLAPPED: pending while the device works on it, completed when
+// this returns. A failed call is completed too, so that a thread waiting on the event wakes and
+// finds the error. An event that cannot be reset fails the call before the device sees it.
+BOOL ControlOverlapped(DeviceChannel& channel, DWORD code, void* record, DWORD size, OVERLAPPED& overlapped) {
+  // Once the final status is written, another thread may reuse the OVERLAPPED: keep the event.
+  HANDLE event = overlapped.hEvent;
+  if (event != nullptr && !::ResetEvent(event)) return FALSE;
+  overlapped.InternalHigh = 0;  // the device answers in the record and reports no length
+  overlapped.Internal = STATUS_PENDING;
+
+  // A device may fail without naming an error; an older one must not pass for its answer,
+  // least of all ERROR_IO_PENDING.
+  ::SetLastError(ERROR_SUCCESS);
+  BOOL answered = channel.Control(code, record, size);
+  DWORD error = ::GetLastError();
+  if (!answered && error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+
+  // The answer in the record comes before the status that announces it.
+  std::atomic_thread_fence(std::memory_order_release);
+  overlapped.Internal = answered ? 0 : FailureStatus(error);
+  if (event != nullptr) ::SetEvent(event);
+  ::SetLastError(error);
+  return answered;
+}
+
 }  // namespace
 }  // namespace mx::kernel
 
@@ -54,6 +88,7 @@
   }
   ChannelOpenRequest request{dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes};
   auto entry = std::make_shared<ChannelEntry>();
+  entry->overlapped = (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
   entry->channel = device->OpenChannel(request);
   if (entry->channel == nullptr) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -79,6 +114,10 @@
   }
   // The device answers in the record it was given, as the Linux channel does.
   if (lpBytesReturned != nullptr) *lpBytesReturned = 0;
+  // As on Windows, the OVERLAPPED counts only on a handle opened for overlapped calls.
+  if (entry->overlapped && lpOverlapped != nullptr) {
+    return ControlOverlapped(*entry->channel, dwIoControlCode, lpInBuffer, nInBufferSize, *lpOverlapped);
+  }
   return entry->channel->Control(dwIoControlCode, lpInBuffer, nInBufferSize);
 }
 
